Several search tests describe a sequence in the listing, but they only check that certain records exist somewhere in it. A cell printed after its closing time line, or beta ranges scanned in the wrong order, would still pass. The tests should confirm the sequence for the per-system patterns, the monoclinic beta ranges, the triclinic iteration counts and the two-formula-unit density case. The beta ranges up to 105 degrees should also be confirmed on the console, in order. When a sequence is broken, the failure should say which text is out of place, because a plain true/false result tells a maintainer very little.

The helper `has` answers one question: does some record contain this text? That suits a heading whose position does not matter, but it discards the position. `GiveTheGeneratingLattice` uses it for `c.time_line` and for the "T O T A L   CALCULATION TIME" record. `SystemCase` describes `time_line` as the elapsed-time line the group ends with, so the position is part of what that field promises, and nothing verifies it.

A small example shows the gap. Suppose the listing holds "DOWN TO MONOCLINIC SYMMETRY" in record 1, the "M O N O " heading in record 2 and the total time in record 3. The present `has` checks accept this, since both time texts are there. With the new expectation the scan finds the heading in record 2, looks for the elapsed-time line from record 3 on, finds none and fails. With the first two records swapped, the same three texts are found in records 1, 2 and 3 and the expectation holds.

The beta range test has a similar gap. Its comment says that each range goes to the console and to the listing, yet only the first range is looked for on the console, and the range from 95 to 100 degrees is not looked for at all. A listing that went from 90 to 95 straight to 100 to 105 would satisfy the present lines. I want the three ranges in ascending order on both units. In the listing, the "M O N O " heading and the end of the search should follow them.

I prefer one helper, `in_order`, that takes the records and a list of texts, over comparing indices by hand in every test. The triclinic and density tests already scan for positions with their own loops, and repeating that pattern for each new expectation would bury the intent. `in_order` starts looking for each text in the record after the one that matched the previous text. Taking the earliest match is enough: if any ordered selection of records exists, the earliest matches form one too.

The helper returns `::testing::AssertionResult` rather than a bool. A bool would only report that an expression was false, which is not much help with a long listing. The message names the missing text, the text before it and the number of the record where that earlier text was found, counted from 1. It also says when the text does stand in the listing, but not late enough. That separates a record in the wrong place from a record that was never written, and those two faults probably have different causes. The leading `::` is needed because this code has its own `testing` namespace in scope.

The triclinic pattern has no elapsed-time text: its `time_line` is an empty string. An empty text matches any record, so passing it through would quietly demand one extra record between the heading and the total time. I therefore build the list step by step and add `time_line` only when it is not empty, which keeps the condition the present code has. The triclinic case still gains something, since its heading must now come before the total calculation time.

In the triclinic search test, the loop above takes the first iteration record and checks its length, which says nothing about where the cell stands. I add an expectation that an iteration record follows the "T R I C " heading, and turn the check for the end of the search into one that requires it after that heading. I keep these as two separate pairs, because I do not want to fix the order between the iteration counts and the end-of-search record. I also do not require the first iteration record to be the one behind the cell, since an earlier volume window without a solution could probably write its own counts.

The density test stops after showing that a "NO SOLUTION" record comes before the next system heading. It does not show that the cell is printed after the domain for two formula units, which is the point of the case. With a molecular weight of 122.16, a density of 2.0 and an error of 0.1, one formula unit gives 96.59 to 106.76 A**3. Doubling the unrounded bounds gives 193.18 and 213.51, and the volume of 202.84 lies between them. The expected sequence is the first domain, "NO SOLUTION", the second domain and then the monoclinic heading. I expect the second domain to be printed with the same layout as the first.

The existing loop with `none` stays. It is stricter in one respect, because it stops at the first system heading, while `in_order` ignores whatever lies between its matches. Repeated ranges or additional cells are therefore accepted by the new expectations, which suits searches that may list more than one solution.

Where `in_order` takes over from `has`, it asks for the same texts and also for their position, so no existing check gets weaker. `has` itself remains for texts whose place does not matter, and the helper uses it to word its message. Only test code is involved, and the cards handed to the program are untouched.

@@ -28,6 +28,26 @@
 bool has(const std::vector<std::string>& recs, const std::string& text) {
   return std::any_of(recs.begin(), recs.end(),
                      [&](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
+// Holds when every text stands in a record after the record of the text before it. The
+// message of a failure names the text out of place and the record (from 1) it should follow.
+::testing::AssertionResult in_order(const std::vector<std::string>& recs,
+                                    const std::vector<std::string>& texts) {
+  size_t from = 0;  // first record that may hold the next text
+  for (size_t t = 0; t < texts.size(); ++t) {
+    size_t at = from;
+    while (at < recs.size() && recs[at].find(texts[t]) == std::string::npos) ++at;
+    if (at == recs.size()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no record holds \"" << texts[t] << "\"";
+      if (t > 0) missing << " after \"" << texts[t - 1] << "\" in record " << from;
+      if (has(recs, texts[t])) missing << "; it stands only up to that record";
+      return missing;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SystemCase {
@@ -57,10 +77,11 @@
   EXPECT_TRUE(ts::same_lattice(as_cell(best), ts::Centring::P, c.cell, ts::Centring::P))
       << ts::compare_lattices(as_cell(best), ts::Centring::P, c.cell, ts::Centring::P).report;
   EXPECT_GT(best.merit, 20.0);
-  if (*c.time_line != '\0') {
-    EXPECT_TRUE(has(r.listing, c.time_line)) << c.time_line;
-  }
-  EXPECT_TRUE(has(r.listing, "T O T A L   CALCULATION TIME"));
+  // The heading of the system, the elapsed time of its group, then the total time.
+  std::vector<std::string> order = {c.key};
+  if (*c.time_line != '\0') order.push_back(c.time_line);
+  order.push_back("T O T A L   CALCULATION TIME");
+  EXPECT_TRUE(in_order(r.listing, order));
   EXPECT_FALSE(has(r.listing, "NOT AVAILABLE"));
 }
 
@@ -89,7 +110,15 @@
   const std::string first = "   ANGLE RANGE SCANNED :  BETA MIN= 90.000 Deg.  BETA MAX= 95.000 Deg.";
   EXPECT_TRUE(has(r.listing, first));
   EXPECT_TRUE(has(r.console, first.substr(1)));
-  EXPECT_TRUE(has(r.listing, "BETA MIN=100.000 Deg.  BETA MAX=105.000 Deg."));
+  const std::vector<std::string> ranges = {"BETA MIN= 90.000 Deg.  BETA MAX= 95.000 Deg.",
+                                           "BETA MIN= 95.000 Deg.  BETA MAX=100.000 Deg.",
+                                           "BETA MIN=100.000 Deg.  BETA MAX=105.000 Deg."};
+  EXPECT_TRUE(in_order(r.console, ranges));
+  // In the listing the cell follows its range, and the end of the search follows the cell.
+  std::vector<std::string> order = ranges;
+  order.push_back("M O N O ");
+  order.push_back("END OF SEARCH FOR MONOCLINIC SOLUTIONS");
+  EXPECT_TRUE(in_order(r.listing, order));
   EXPECT_TRUE(has(r.listing, "SEARCH OF MONOCLINIC SOLUTION(S) WITHIN THE LIMITS ON LINEAR PARAMETERS"));
   EXPECT_TRUE(has(r.listing, "END OF SEARCH FOR MONOCLINIC SOLUTIONS"));
   const std::vector<ListedCell> cells = listed_cells(r.listing);
@@ -108,7 +137,9 @@
   ASSERT_LT(at, r.listing.size());
   // Eight I5 counts behind the 39-character text.
   EXPECT_EQ(r.listing[at].size(), 39u + 40u);
-  EXPECT_TRUE(has(r.listing, "END OF SEARCH FOR TRICLINIC SOLUTIONS"));
+  // Counts and the end of the search both stand behind the cell.
+  EXPECT_TRUE(in_order(r.listing, {"T R I C ", "  ITERATION NUMBER AT EACH DICHOTOMY : "}));
+  EXPECT_TRUE(in_order(r.listing, {"T R I C ", "END OF SEARCH FOR TRICLINIC SOLUTIONS"}));
   EXPECT_TRUE(has(r.listing, "SEARCH OF TRICLINIC SOLUTION(S)"));
 }
 
@@ -159,6 +190,13 @@
     none = r.listing[i].find("NO SOLUTION") != std::string::npos;
   }
   EXPECT_TRUE(none);
+  // Z = 2 (twice as large: 193.18 to 213.51 A**3) comes after it and gives the cell.
+  const std::vector<std::string> order = {
+      "LOWER BOUND =   96.59 A**3     HIGHER BOUND =  106.76 A**3",
+      "NO SOLUTION",
+      "LOWER BOUND =  193.18 A**3     HIGHER BOUND =  213.51 A**3",
+      "M O N O "};
+  EXPECT_TRUE(in_order(r.listing, order));
 }
 
 // The numbers of a limits record: A MAX, B MAX and C MAX.
